When a time check in the main loop tests fails, the output is close to useless. Times compared for equality come out as raw bytes, the range check on a one-shot timer's expiry reports only that a compound condition is false, and the flag table's message gives just the period's seconds, so a period of (-1, 0) looks like noTime. Failures inside a randomised pass do not say which step or slot they belong to. Failures should show the times readably, name the part that failed, and identify the step and slot. No check may become weaker.

These tests are mostly about times: next wake-ups, expiries, re-armed expiries. The checks are sound, but their failure output makes them hard to use. ltTime has two 32-bit fields and no stream operator or printer among its declarations, so GoogleTest falls back to dumping the object's 8 bytes. A failing EXPECT_EQ on loop.walkEarliest() and loop.getNextWakeupTime() therefore gives two byte dumps that somebody has to decode by hand.

An example shows the cost. Suppose walkEarliest() returns (101, 500000) and getNextWakeupTime() returns (101, 400000). Today the report has two hex sequences in machine byte order, and 500000 appears on a little-endian machine as 20 A1 07 00. What I want to read is that the call is (101 s, 400000 us) and that (101 s, 500000 us) is expected, because the difference of 100000 microseconds is the first clue to the cause.

The message in the flag table check has a narrower flaw. It prints row.flags and row.period.sec, and the seconds are not enough to identify a period. A period of (-1, 0) and ltTime::noTime both print as -1, although lttime.h says that the first is an ordinary time and the second means that no time is given. That difference decides whether a combination is accepted, so the message blurs exactly what the row examines. It also omits row.first, so rows with equal flags and equal period seconds read the same.

The one-shot test has a different gap. It joins both bounds of the expiry in one EXPECT_TRUE with &&, so a failure shows the source text and the word false, and neither the violated bound nor any value. With before at (100, 600000) and a delay of (1, 500000), the lower bound is (102, 100000). If due were (102, 99999), today's output would not even say that the timer is early. As two checks, the lower one reports that ltTimeAdd(before, delay) is (102 s, 100000 us), later than due at (102 s, 99999 us).

The most obvious remedy is a PrintTo overload for ltTime, which would leave each EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, and ltTime is declared in the global namespace, so the overload would have to be declared there too. If another test file in the same program prints an ltTime without seeing the overload, the same printer template has two meanings, which breaks the one definition rule. Whether the tests share a program still has to be checked, and I prefer a solution that does not depend on the answer.

Predicate formatters avoid that question. sameTime and notAfter are ordinary helpers that return an AssertionResult, and EXPECT_PRED_FORMAT2 hands them both the source text and the value of each argument. The failure can then name the expression and give its time. sameTime uses the same operator== on ltTime as EXPECT_EQ does today, and notAfter calls ltTimeNotAfter as the old condition did, so the checks keep their strictness.

Both helpers take their wording from timeText, which prints the two fields exactly as they stand. It must not normalise: equality is field by field, and a time with negative seconds and positive microseconds would otherwise look equal to a different one. The two special values get names, noTime and never. An ordinary expiry that happens to equal the never value also prints as never, which is right, since the two cannot be told apart by value.

The randomised test needs context as well as readable values. Only the final wake-up check carries the step number. The checks after a pass say nothing about the step, the time given to fireAt, or the slot. A SCOPED_TRACE with the step and now covers the whole block after the pass, and a second one in the loop over due adds the slot and the old period. The period matters because it selects between the one-shot and the periodic expectation. I use traces here because several assertions share the same context, and repeating it on each of them would clutter the loop.

A mismatch between due.size() and r.ids.size() currently gives two counts. That assertion stops the test before the loop compares individual ids, so the counts are all the reader gets. Printing the due slots and the fired ids beside them shows which timer is missing or extra. PrintToString handles vectors of int already, so no helper of my own is needed.

The test that puts an entry into the table directly has the same compound problem as the one-shot test. Its ASSERT_TRUE combines a non-zero extraId with a capacity of 128, so a refused put and an unexpected capacity look alike. I split it into ASSERT_NE and ASSERT_EQ, which keep both conditions fatal. The same wake-up comparison also appears three times in that test, so a short phrase on each one says whether it precedes the pass, follows it, or follows the removal of the soonest timer.

The recorded expiries in the one-shot test are compared as a whole vector, which again ends in byte dumps. I check the size first and then the single element with sameTime. The size check has to be an ASSERT, because reading element 0 of an empty vector is undefined behaviour. The consequence is that a wrong count now ends this test early instead of letting the later checks run. It is still a failure, and together the two checks require exactly what the vector comparison requires. The check that nothing fires a microsecond early compares r.ids with an empty vector, so a premature id is printed.

Nothing in the loop itself has to change, and the only new include is string, for std::string and std::to_string. The traces build strings on successful passes too, which is a small cost in a test of 3000 steps. I see no need for tests of the helpers, since they only format a failure and delegate the decision to existing comparisons. What matters is that each comparison keeps its operands and that the fatal checks stay fatal.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ltclock.h"
@@ -58,11 +59,39 @@
 
 int slotOf(int id) { return id & ((1 << 14) - 1); }  // ids carry a generation above the slot
 
+// A time for a failure message: both fields as they stand, the two special values by name.
+std::string timeText(const ltTime& t)
+{
+    if (t.isNoTime())
+        return "noTime";
+    if (t == kNever)
+        return "never";
+    return "(" + std::to_string(t.sec) + " s, " + std::to_string(t.usec) + " us)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two times are equal, field by field.
+testing::AssertionResult sameTime(const char* wantedExpr, const char* gotExpr, const ltTime& wanted, const ltTime& got)
+{
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << timeText(got) << ", expected " << timeText(wanted)
+                                       << " from " << wantedExpr;
+}
+
+// Likewise: the first time is not later than the second.
+testing::AssertionResult notAfter(const char* firstExpr, const char* secondExpr, const ltTime& first, const ltTime& second)
+{
+    if (ltTimeNotAfter(first, second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstExpr << " is " << timeText(first) << ", later than " << secondExpr
+                                       << " at " << timeText(second);
+}
+
 TEST(TimerFlagRules, RefusedCombinationsAddNothingAndTheEndsOfTheRangeAreAccepted)
 {
     CoreLoop loop;
     Recorder r;
-    EXPECT_EQ(kNever, loop.getNextWakeupTime());
+    EXPECT_PRED_FORMAT2(sameTime, kNever, loop.getNextWakeupTime());
     const struct {
         unsigned flags;
         ltTime first, period;
@@ -81,12 +110,13 @@
     int accepted = 0;
     for (const auto& row : rows) {
         const int id = loop.doAddTimer(static_cast<timerFlags_t>(row.flags), row.first, row.period, record, &r);
-        EXPECT_EQ(row.accepted, id != 0) << "flags " << row.flags << " period " << row.period.sec;
+        EXPECT_EQ(row.accepted, id != 0) << "flags " << row.flags << " first " << timeText(row.first)
+                                         << " period " << timeText(row.period);
         accepted += id != 0;
     }
     EXPECT_EQ(accepted, loop.timers_.count);
     EXPECT_EQ(accepted, loop.wakeups.load());  // a refused combination does not wake the loop
-    EXPECT_EQ(loop.walkEarliest(), loop.getNextWakeupTime());
+    EXPECT_PRED_FORMAT2(sameTime, loop.walkEarliest(), loop.getNextWakeupTime());
     loop.fireAt(mono());
 }
 
@@ -115,7 +145,8 @@
     r.clear();
     loop.fireAt(ltTimeAdd(now, ltTime(20, 0)));
     EXPECT_EQ(next, r.ids);
-    EXPECT_EQ(ltTimeAdd(now, ltTime(25, 0)), loop.getNextWakeupTime());  // re-armed from the new now
+    // Re-armed from the new now.
+    EXPECT_PRED_FORMAT2(sameTime, ltTimeAdd(now, ltTime(25, 0)), loop.getNextWakeupTime());
 }
 
 // Against a walk over the table: the earliest armed expiry is the next wake-up; each due slot fires
@@ -165,17 +196,20 @@
             const int count = loop.timers_.count;
             r.clear();
             loop.fireAt(now);
-            ASSERT_EQ(due.size(), r.ids.size());
+            SCOPED_TRACE("step " + std::to_string(step) + ", pass at " + timeText(now));
+            ASSERT_EQ(due.size(), r.ids.size()) << "due slots " << testing::PrintToString(due)
+                                                << ", fired ids " << testing::PrintToString(r.ids);
             ASSERT_EQ(count - oneShots, loop.timers_.count);  // one-shots leave the table
             for (size_t k = 0; k < due.size(); ++k) {
                 const TimerEntry& old = before[static_cast<size_t>(due[k])];
+                SCOPED_TRACE("slot " + std::to_string(due[k]) + ", period " + timeText(old.period));
                 ASSERT_EQ(old.id, r.ids[k]);
-                ASSERT_EQ(old.expiry, r.expiries[k]);
+                ASSERT_PRED_FORMAT2(sameTime, old.expiry, r.expiries[k]);
                 const ltTime expected = old.period.isNoTime() ? ltTime(0, old.expiry.usec) : ltTimeAdd(now, old.period);
-                ASSERT_EQ(expected, loop.timer(due[k]).expiry);
+                ASSERT_PRED_FORMAT2(sameTime, expected, loop.timer(due[k]).expiry);
             }
         }
-        ASSERT_EQ(loop.walkEarliest(), loop.getNextWakeupTime()) << "step " << step;
+        ASSERT_PRED_FORMAT2(sameTime, loop.walkEarliest(), loop.getNextWakeupTime()) << "step " << step;
     }
 }
 
@@ -192,18 +226,19 @@
     }
     TimerEntry extra = {ltTimeAdd(mono(), ltTime(500, 0)), ltTime::noTime, &r, record, 0};
     const int extraId = loop.timers_.putMember(&extra);
-    ASSERT_TRUE(extraId != 0 && loop.timers_.capacity == 128);
+    ASSERT_NE(0, extraId);
+    ASSERT_EQ(128, loop.timers_.capacity);
     loop.timer(extraId).id = extraId;
     loop.removeTimer(pending[5]);  // a free slot among the armed ones
     pending.erase(pending.begin() + 5);
 
-    EXPECT_EQ(loop.walkEarliest(), loop.getNextWakeupTime());
+    EXPECT_PRED_FORMAT2(sameTime, loop.walkEarliest(), loop.getNextWakeupTime()) << "before the pass";
     loop.fireAt(mono());
     EXPECT_EQ(due, r.ids);
     EXPECT_EQ(static_cast<int>(pending.size()) + 1, loop.timers_.count);
-    EXPECT_EQ(loop.walkEarliest(), loop.getNextWakeupTime());
+    EXPECT_PRED_FORMAT2(sameTime, loop.walkEarliest(), loop.getNextWakeupTime()) << "after the pass";
     loop.removeTimer(pending.back());  // due the soonest
-    EXPECT_EQ(loop.walkEarliest(), loop.getNextWakeupTime());
+    EXPECT_PRED_FORMAT2(sameTime, loop.walkEarliest(), loop.getNextWakeupTime()) << "after removing the soonest";
 }
 
 // A table filled to its 16384-slot limit (slot 0 is never used): each timer fires once.
@@ -230,14 +265,16 @@
     ASSERT_NE(0, id);
     EXPECT_EQ(1, loop.wakeups.load());
     const ltTime due = loop.getNextWakeupTime();
-    EXPECT_TRUE(ltTimeNotAfter(ltTimeAdd(before, delay), due) && ltTimeNotAfter(due, ltTimeAdd(after, delay)));
+    EXPECT_PRED_FORMAT2(notAfter, ltTimeAdd(before, delay), due);
+    EXPECT_PRED_FORMAT2(notAfter, due, ltTimeAdd(after, delay));
 
     loop.fireAt(ltTimeAdd(due, ltTime(0, -1)));
-    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(std::vector<int>(), r.ids) << "fired before " << timeText(due);
     loop.fireAt(due);
     loop.fireAt(ltTimeAdd(due, ltTime(10, 0)));
     EXPECT_EQ(std::vector<int>{id}, r.ids);  // once: it left the table when it fired
-    EXPECT_EQ(std::vector<ltTime>{due}, r.expiries);
+    ASSERT_EQ(1u, r.expiries.size());
+    EXPECT_PRED_FORMAT2(sameTime, due, r.expiries[0]);
     EXPECT_EQ(0, loop.timers_.count);
 
     // Removed, it never fires; a receiver is called without a callback; a delay <= 0 is due.
